The record file fuzz target says it cuts a written name's line after any byte, but it never cuts past byte 127, so a character split late in a long name is not tried there. It also only ever writes one line, while a record file may hold several. We want written names tried as a file of several lines as well as singly, with cuts reaching far into long input. Every line that ends before the cut should be shown to keep its name whole. The existing checks on a single name must stay.

The written-name side of this target takes fuzz bytes as a name, passes it to encodeRecordLine and reads the line back three ways: whole, behind a byte-order mark, and cut short with the truncated argument set. The first two readings are compared with the name plus CR LF, and the cut one with utf8WithoutCutEnd. These are good properties, but the inputs they are applied to are narrower than the comment above them suggests.

The first limit is the cut position, which is data[0] / 2 % (line.size() + 1). Since data[0] is one byte, the halved value is at most 127, and the modulo can only make it smaller. The comment promises a cut after any byte, yet for a line longer than 127 bytes everything beyond byte 127 is out of reach. Take a name of 199 letters a followed by é: its line is 203 bytes, and the only cut that splits the é is at 200. With data[0] at 255 the present expression gives 127, so that split is never tried.

The second limit is that only one encodeRecordLine result is ever decoded at a time. A record file is made of lines, and a bounded read can stop in a later line after several complete ones. The present code can hold line breaks only inside a single name, so it never decodes two written lines joined together. It also strips a leading U+FEFF from the name, which is right at the start of a file but means that no separately written later line begins with that character.

I want both the single name and the several-line file to go through the same checks, so I put them in one function, checkWritten, which takes a list of names and a cut position. It builds the file bytes and the expected text side by side, checking that each line ends in CR LF as it goes. A separate block for files would repeat the three readings and could drift from the single-name version. The target calls the function once with the whole text as one name, line feeds included, and once with the text split at line feeds. Keeping the first call matters, because the present checks already accept a name with a line feed in it.

For the cut I take two bytes after the first one and combine them into a number up to 65535. Trying each position in turn would need no extra bytes, but it would decode the file once per byte and make long inputs expensive. With 0xC8 and 0x00 as those bytes, the cut for the 203-byte line is 200. The cut file then ends in the first byte of é, and the reading must be the 199 letters alone.

The comparison with utf8WithoutCutEnd stays, but I add two checks stated in terms of the names themselves. The cut text must be a start of the expected text, and it must contain as many line feeds as the cut bytes do. Together they say that every line ending before the cut is read whole. For the text Ana, a line feed and Zoé, the split file is 11 bytes. A cut at 8 leaves the first line and Zo plus half of the é, so the reading must be Ana, CR LF, Zo, with one line feed on each side. As a single name the same text makes a 10-byte line, and a cut at 8 falls just after the whole é.

Byte-order marks need care. Leading U+FEFF characters are still stripped before the split, so the first name cannot start with one and be mistaken for a mark. A later name may start with one, and it has to survive, because only a mark at the start of the file is dropped. Splitting at a line feed cannot create a lone surrogate, and an empty name simply gives a line holding only CR LF.

An input too short to carry the two cut bytes is skipped on this side. Three bytes are enough for an empty name, so no name is lost, though saved inputs for written names will now have their first two bytes read as a cut position. The range for arbitrary bytes still starts right after the first byte, so inputs of that kind keep their meaning. Text without a line feed goes through the same checks twice, which I accept for the simpler code.

None of this asks anything new of the program. The declared behaviour of encodeRecordLine is UTF-8 text followed by CR LF, and decodeRecordText is declared to drop only a leading byte-order mark and a multi-byte character cut off at the very end. The new expectations follow from those two statements, so a failure would point at a real departure from them.

@@ -3,9 +3,12 @@
 //
 // The bytes of a record file and the text they stand for: any bytes, as a
 // damaged, foreign or hand-edited file may hold, whole or cut short by the
-// bounded read; and names as the game writes them, read back.
+// bounded read; and names as the game writes them, a single line or a file of
+// several, read back.
 #include "fuzzcheck.h"
 #include "recordtext.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,12 +41,35 @@
     return std::nullopt;
 }
 
+// Names as the game writes them, one line each, read back whole, behind a
+// byte-order mark, and cut at the given place, where every line that ends
+// before the cut keeps its whole name.
+void checkWritten(const QStringList &names, std::size_t cutAt)
+{
+    QByteArray file;
+    QString text;
+    for (const QString &name : names) {
+        const QByteArray line = encodeRecordLine(name);
+        FUZZ_CHECK(line.endsWith("\r\n"));
+        file += line;
+        text += name + QStringLiteral("\r\n");
+    }
+    FUZZ_CHECK(decodeRecordText(file) == text);
+    FUZZ_CHECK(decodeRecordText("\xEF\xBB\xBF" + file) == text);
+    const QByteArrayView cutFile = QByteArrayView(file).first(qsizetype(cutAt % std::size_t(file.size() + 1)));
+    const QString cutText = decodeRecordText(cutFile, true);
+    FUZZ_CHECK(cutText == utf8WithoutCutEnd(cutFile));
+    // The same said of the names themselves, without iconv.
+    FUZZ_CHECK(text.startsWith(cutText));
+    FUZZ_CHECK(cutText.count(QChar::LineFeed) == cutFile.count('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first byte chooses between any bytes and a written name, and where
-    // the read cuts the name's line.
+    // The first byte chooses between any bytes and written names; for names,
+    // the two bytes after it choose where the read cuts the file.
     if (size < 1)
         return 0;
     const QByteArrayView bytes(data + 1, qsizetype(size - 1));
@@ -59,17 +85,16 @@
         FUZZ_CHECK(!iconvReading("UTF-8", content) || cut == text);
         return 0;
     }
-    // A name as typed (no lone surrogates; a leading U+FEFF would read as a
-    // byte-order mark) written as one line, read back whole, behind a
-    // byte-order mark, and cut after any byte.
-    QString name = QString::fromUtf8(bytes);
+    if (size < 3)
+        return 0;
+    const std::size_t cutAt = data[1] | (std::size_t(data[2]) << 8);
+    // Text as typed (no lone surrogates; a leading U+FEFF would read as a
+    // byte-order mark), written as one name, line feeds and all, and then as
+    // a file with a name for each of its lines.
+    QString name = QString::fromUtf8(bytes.sliced(2));
     while (name.startsWith(QChar::ByteOrderMark))
         name.remove(0, 1);
-    const QByteArray line = encodeRecordLine(name);
-    FUZZ_CHECK(line.endsWith("\r\n"));
-    FUZZ_CHECK(decodeRecordText(line) == name + QStringLiteral("\r\n"));
-    FUZZ_CHECK(decodeRecordText("\xEF\xBB\xBF" + line) == name + QStringLiteral("\r\n"));
-    const QByteArrayView cutLine = QByteArrayView(line).first(data[0] / 2 % (line.size() + 1));
-    FUZZ_CHECK(decodeRecordText(cutLine, true) == utf8WithoutCutEnd(cutLine));
+    checkWritten(QStringList{name}, cutAt);
+    checkWritten(name.split(QChar::LineFeed), cutAt);
     return 0;
 }
